The leaderboard screen only works on screens shaped roughly like an upright phone. On a square screen the close button is cut in half by the bottom edge, and in landscape it is off the screen entirely, so a player cannot close the board. The title, the score lines and the "No scores yet" text also keep their full size when their strips become too low for them.

The close button should stay at the same proportion of the screen's height, including on taller screens, and this text should shrink to fit its strip. A 1080 by 1920 screen must look as it does today.

The screen mixes two ways of placing things. The title, the rows and the empty message sit in strips whose anchors are fractions of the panel, so they follow its height. The close button is placed by Ui::LabelledButton at {0, -720}, which is an offset in reference pixels from the panel's centre. The font sizes 88, 56 and 60 are fixed numbers too. The two ways agree only while the panel is about 1920 reference pixels high.

Canvas has a ReferenceResolution of 1080 by 1920 and a MatchWidthOrHeight of 0.5, so its scale depends on both sides of the screen. I assume ScaleFactor blends them geometrically, as such canvases usually do; that still has to be checked. A 1080 by 1080 screen then gets a scale of 0.75 and a panel 1440 reference pixels high. Half of that is 720, so the button's centre lies exactly on the bottom edge and only its upper half shows.

On a 1920 by 1080 screen the scale is 1 and the panel is 1080 high. The button's centre is 720 below a middle that is only 540 above the bottom, so the button spans from 255 to 105 pixels below the screen. Nothing of it can be pressed. The button's handler is what calls games.CloseLeaderboard, and the panel probably covers the game beneath, so the player is stuck. This is the serious part of the problem.

The cure for the button is to place it the way the strips are placed. The current centre is 960 minus 720, or 240, reference pixels above the bottom of a 1920 panel, which is 0.125 of its height. I pass {0, 0} as the offset and set AnchorMin and AnchorMax of the button's UIRect to {0.5f, 0.125f}. At 1080 by 1920 that is the same point as before. At 1920 by 1080 the centre is at 135 and the button spans 60 to 210, while the tenth row ends at 0.255 of the height, about 275.

I considered clamping the old offset so that the button moves only when it would leave the screen. That keeps its place on tall phones, but it makes the button follow one rule on some screens and another on others, and the clamp would have to run whenever the screen changes. An anchor needs no further work after construction. The price is that on a screen taller than the reference shape the button sits somewhat lower than today. I accept that, because the rows already move in proportion in the same way.

The text needs a separate answer, because anchors do not affect FontSize. A row's strip is 0.05 of the panel's height: 96 reference pixels on the reference shape, but only 54 at 1920 by 1080. With 56-pixel text the line is already taller than its strip. On a 2400 by 1080 phone held sideways the panel is about 966 high and the strip about 48, so the lines press into each other. I give each text a full size and reduce it when the strip cannot hold one line, counting a line as 1.2 times its font size. The factor is an estimate of normal line spacing, since Label offers no measurement of its text.

With that rule a row on the 1080 by 1920 screen has room for 96 / 1.2 = 80, so the minimum with 56 leaves 56. At 1920 by 1080 it gets 54 / 1.2 = 45, and at 2400 by 1080 about 40. The title has 153.6 / 1.2 = 128 available on the reference shape and keeps 88, and the empty message keeps 60 for the same reason. The text never grows beyond these sizes on taller screens.

The fitting belongs in LateUpdate and not in BuildLeaderboardOverlay, because the screen size can change after the overlay is built, for instance when a device is turned. LateUpdate already rewrites the labels on each pass while the board is open, so a resized screen is handled on the next pass. The height comes from UIRect::GetScreenRect, which is in pixels, and dividing it by CanvasScale gives the reference pixels that FontSize is probably measured in. A minimised window may report no area, so a scale or height of zero leaves the full size and avoids a division by zero.

The title has no Ref in LeaderboardOverlay, and adding one would change the class declaration for a text that never changes. I find it by its name under Screen instead, going through the "Title" strip to the "Label" object inside it. Both lookups tolerate a missing object. The three font sizes become constants, since the builder and LateUpdate must agree on them and a literal in both places would drift.

There is a limit to what a fixed button size allows. The button stays 150 high, so with its centre at 0.125 it touches the bottom edge when the panel is 600 reference pixels high. Under the geometric blend that means a screen nearly six times as wide as it is high, well outside ordinary devices. Shrinking the button too would make it harder to press, so I leave its size alone.

A test should build the overlay in a world, open a board and check the button's GetScreenRect at 1080 by 1920, 1080 by 1080 and 1920 by 1080. The first should be centred 240 pixels above the bottom, and in all three the rectangle should lie inside the screen. It should also check that a row's FontSize is 56 at the first size, that it drops after SetScreenSize to landscape and another LateUpdate, and that it returns to 56 when the screen is set back. The last check shows that the size is always computed from the full size and not from the previous pass.

@@ -1,15 +1,19 @@
 /*
  * Builds the leaderboard screen as a tree of interface objects and refreshes it by polling
  * LocalGamesServices in LateUpdate. Each pass shows or hides the Screen panel to match the
- * services and, while a board is open, copies a fresh table into the labels. The close button only
- * tells the services to close the board; the panel itself goes at the next LateUpdate.
+ * services and, while a board is open, copies a fresh table into the labels and fits their font
+ * sizes to the screen, whose shape may change at any time. The close button only tells the
+ * services to close the board; the panel itself goes at the next LateUpdate.
  */
 #include "sdk/games/leaderboard_views.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref_remap.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_rect.h"
 #include "sdk/support/ui_parts.h"
 
 namespace Sdk {
@@ -17,6 +21,31 @@
 
 constexpr Engine::Color kRowTint{0.9f, 0.9f, 0.9f, 1};
 constexpr Engine::Color kBestTint{1.0f, 0.8f, 0.25f, 1};
+
+// Full font sizes, in reference pixels. FitText goes below them on screens too low for them.
+constexpr float kTitleFontSize = 88;
+constexpr float kRowFontSize = 56;
+constexpr float kEmptyFontSize = 60;
+// The height one line of text is given, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+// The close button's centre as a fraction of the panel's height: 240 of the reference 1920, near
+// the middle of the space under the tenth row, which ends at 0.255.
+constexpr float kCloseAnchorY = 0.125f;
+
+// Gives the label its full size, or the largest one whose line still fits the height of its
+// rectangle. The rectangles follow the screen's height while font sizes do not, so on a landscape
+// screen the full size can be taller than the strip it stands in.
+void FitText(Engine::Label& label, float fullSize) {
+  label.FontSize = fullSize;
+  const Engine::UIRect* rect = label.gameObject()->GetComponentInParent<Engine::UIRect>();
+  if (!rect) return;
+  const float scale = rect->CanvasScale();
+  const float pixels = rect->GetScreenRect().h;
+  // A minimised window may have no area, and then there is nothing to fit into.
+  if (scale <= 0 || pixels <= 0) return;
+  label.FontSize = std::min(fullSize, pixels / scale / kLineHeight);
+}
 
 // Thousands apart by a thin space, as scores are read at a glance.
 std::string Grouped(int64_t value) {
@@ -48,6 +77,11 @@
   // without switching off the object that polls.
   if (Screen->ActiveSelf() != open) Screen->SetActive(open);
   if (!open) return;
+  // The title's text never changes, so it has no member; it is found by name to be fitted.
+  const Engine::GameObject* titleStrip = Screen->FindChild("Title");
+  const Engine::GameObject* titleText = titleStrip ? titleStrip->FindChild("Label") : nullptr;
+  Engine::Label* title = titleText ? titleText->GetComponent<Engine::Label>() : nullptr;
+  if (title) FitText(*title, kTitleFontSize);
   const LeaderboardTable table = Games->OpenLeaderboard();
   for (int i = 0; i < kRows; ++i) {
     Engine::Label* label = Rows[i].Get();
@@ -57,8 +91,12 @@
     const bool used = static_cast<size_t>(i) < table.Rows.size();
     label->Text = used ? FormatLeaderboardRow(table.Rows[static_cast<size_t>(i)]) : "";
     label->Tint = used && table.Rows[static_cast<size_t>(i)].IsPlayerBest ? kBestTint : kRowTint;
+    FitText(*label, kRowFontSize);
   }
-  if (Empty) Empty->Text = table.Rows.empty() ? "No scores yet" : "";
+  if (Empty) {
+    Empty->Text = table.Rows.empty() ? "No scores yet" : "";
+    FitText(*Empty, kEmptyFontSize);
+  }
 }
 
 // A new Ref member needs its line here too; Games is a plain pointer to something outside the
@@ -81,7 +119,7 @@
   overlay->Screen = panel;
   Engine::Image* title = Ui::Panel(panel, "Title", {0, 0.85f}, {1, 0.93f}, {0, 0}, {0, 0, 0, 0});
   title->RaycastTarget = false;
-  Ui::Text(title->gameObject(), "Label", "Leaderboard", 88);
+  Ui::Text(title->gameObject(), "Label", "Leaderboard", kTitleFontSize);
 
   for (int i = 0; i < LeaderboardOverlay::kRows; ++i) {
     // The first row spans 0.75 to 0.8 and each next one sits 0.055 lower, which leaves 0.005
@@ -90,14 +128,19 @@
     Engine::Image* row =
         Ui::Panel(panel, "Row" + std::to_string(i), {0.08f, top - 0.05f}, {0.92f, top}, {0, 0}, {0, 0, 0, 0});
     row->RaycastTarget = false;
-    overlay->Rows[i] = Ui::Text(row->gameObject(), "Label", "", 56);
+    overlay->Rows[i] = Ui::Text(row->gameObject(), "Label", "", kRowFontSize);
     overlay->Rows[i]->Align = Engine::TextAlign::Left;
   }
   Engine::Image* empty = Ui::Panel(panel, "Empty", {0, 0.6f}, {1, 0.68f}, {0, 0}, {0, 0, 0, 0});
   empty->RaycastTarget = false;
-  overlay->Empty = Ui::Text(empty->gameObject(), "Label", "", 60);
+  overlay->Empty = Ui::Text(empty->gameObject(), "Label", "", kEmptyFontSize);
 
-  Engine::Button* close = Ui::LabelledButton(panel, "LeaderboardCloseBtn", "Close", {0, -720}, {420, 150});
+  Engine::Button* close = Ui::LabelledButton(panel, "LeaderboardCloseBtn", "Close", {0, 0}, {420, 150});
+  // Anchored by height like the rows. A fixed distance from the centre would put the button below
+  // the bottom edge of a landscape screen, and the board could not be closed.
+  Engine::UIRect* closeRect = close->gameObject()->GetComponent<Engine::UIRect>();
+  closeRect->AnchorMin = {0.5f, kCloseAnchorY};
+  closeRect->AnchorMax = {0.5f, kCloseAnchorY};
   // The handler holds a reference, so games must outlive the button.
   close->OnClick.Add([&games] { games.CloseLeaderboard(); });
 
